If the program is stopped with Ctrl-Z during the device search and continued later, it makes up for each second it missed with a rapid burst of searches, and the search count jumps. After a pause the search should return to its once-a-second pace, and an ordinary search that starts slightly late should not shift the schedule.

SearchDevice keeps a deadline in next. Once the check against steady_clock::now() lets a pass through, the loop moves next forward by exactly SEARCH_PERIOD_MS and calls SearchTick. That works while the loop keeps up, but the deadline advances one period per search however far behind it is. CommonEvent stops the process on Ctrl-Z until it is continued, and steady_clock keeps running meanwhile. On return next lies far in the past, so the check no longer holds anything back until one search has been made for every missed period. SearchTick also counts and shows each unsuccessful tick, so the displayed count races ahead too.

Suppose a search is due at 5.0 s and the process is stopped from 4.5 s to 64.5 s. Today the deadlines 5.0, 6.0 and so on up to 64.0 have all passed, so 60 searches follow one another without a pause if no device turns up. With the new rule one overdue search runs at 64.5 s and the next is due about a second later, at 65.5 s. In the ordinary case, a search due at 5.000 s that starts at 5.005 s is followed by one due at 6.000 s, both today and afterwards.

The simplest alternative is to always set the deadline to the current time plus one period. I prefer not to, because every small wake-up delay would then accumulate and the search would drift away from its one-second schedule. I therefore keep the step from the previous deadline and restart from the current time only when that step does not reach the future. The single overdue search stays immediate, which is useful because the device may have been plugged in while the program was stopped.

The deadline is still computed before SearchTick, so a search that itself takes longer than a period can be followed directly by one more, but the backlog no longer grows with the delay. A test should pin down two cases: a deadline a few milliseconds late keeps its schedule, and one many periods late gives a single search and then a full period of waiting. A deadline that lands exactly on the current time counts as missed and also gets a full period.

@@ -145,7 +145,18 @@
       std::exit(TERM_EXIT_USAGE);
 }
 
+// When the search after the one due at `due` is to be made: a period later, so that small delays
+// do not add up. Where that time has passed too (the program was stopped with Ctrl-Z, or a search
+// took long) the missed searches are dropped, not made up for, and a full period starts now.
+std::chrono::steady_clock::time_point NextSearchTime(std::chrono::steady_clock::time_point due) {
+  const auto period = std::chrono::milliseconds(SEARCH_PERIOD_MS);
+  const auto now = std::chrono::steady_clock::now();
+  due += period;
+  return due > now ? due : now + period;
+}
+
 // Searches once a second until the device is found and opened; q or an interrupt ends the program.
+// After a stop one search is made at once, then the pace is the usual one again.
 void SearchDevice() {
   if (InputOpen()) g_port->SetPrompt(TEXT_SEARCH_PROMPT);
   ShowSearchCount();
@@ -160,7 +171,7 @@
       continue;
     }
     if (std::chrono::steady_clock::now() < next) continue;
-    next += std::chrono::milliseconds(SEARCH_PERIOD_MS);
+    next = NextSearchTime(next);
     if (SearchTick()) break;
     // Told once per device file: the search goes on, so that a re-plug after adding the rule works.
     std::string node;
